Destroying a MessageManager breaks things that should outlive it. A text copy whose removal was running on that manager is never destroyed if the copy itself lives on, for example under a parent that survives the scene load, so the text stays in the scene. Also, if a second manager was created and then destroyed, MessageManager::Instance becomes null although the first manager is still alive. Copies should still go at the time they were given, and Instance should return to the most recently created manager that is still alive, or be null when none is.

The removal of a text copy is one routine. StartRemoval picks an owner, which is Instance when it is set and the copy otherwise, and starts RemoveEnum there. RemoveEnum waits the given seconds of scaled time and then destroys the copy. The engine ends a routine together with the object of the component that started it, so a removal started on the manager lasts only as long as the manager does. Message.cpp sends its copies through StartRemoval, so this concerns every style that removes its texts that way.

OnDestroyed takes no account of those routines. All it does is set Instance to null when Instance is the manager being destroyed. If a copy is parented to something that survives a scene load, or the manager is destroyed on its own, nothing is left that would destroy the copy. The same line has a second flaw. OnCreated overwrites Instance unconditionally, so a second manager hides the first, and when the second is destroyed Instance becomes null although the first still works. Both flaws are the same oversight: the end of one manager is treated as the end of all message handling.

A concrete case shows the first flaw. A manager exists, and StartRemoval is called with 0.7 seconds at scaled time 10.0. The manager is destroyed at 10.3. Under the present lines the routine ends with it and the copy is still there at 10.7 and ever after. With the new lines the removal is recorded with a due time of 10.7. OnDestroyed finds it, computes about 0.4 seconds left, and starts a fresh removal for that rest, so the copy goes at about 10.7 as intended. For the second flaw, I create manager A and then manager B, and destroy B. Today Instance is null; afterwards it is A. If A is destroyed first, Instance stays B in both versions.

The simplest alternative is to start RemoveEnum on the copy as well as on the manager, so that whichever survives does the work. I decide against it because the contract of StartRemoval says that the removal runs on the manager when there is one and on the copy only otherwise. A double start would break that for every text, and both routines would usually come due in the same frame and destroy the same object twice. Handing over only when a manager is destroyed leaves the ordinary path with one routine per copy.

To hand over, I need to know which copies a manager still owes, and a RoutineHandle does not tell me that. So I keep a small list in this file with the owner, a Ref to the copy and the due time. The due time is a point on the scaled clock rather than a duration, because the remaining wait has to be computed at the moment of destruction and must exclude paused time. The list needs no hook in RemoveEnum: entries whose copy is gone are dropped at the next StartRemoval, so it stays about as long as the number of live texts.

The handover goes back through StartRemoval after Instance has been updated, and that order matters. With another manager alive, the removal moves to that manager and is recorded under it, so it can move again if that manager goes too. With none left, Instance is null and the routine runs on the copy, which is the existing fallback. OnDestroyed takes its entries out of the list before the loop, because StartRemoval itself changes that list.

Some cases need care. A copy that is already dead, or whose object is waiting for its deferred destruction, is skipped, since it needs no second removal. A due time that has just passed gives a wait of zero or less, which should simply come due at the next opportunity. Managers are also destroyed while an engine is torn down, so I check Engine::HasCurrent before asking for the clock. During such a teardown a copy may briefly receive a routine that then ends with the copy, which is harmless.

For Instance I keep the live managers in creation order and fall back to the last one. A caller that finds Instance set after the second manager is gone then shows texts with the first manager's styles. If those lack the requested type, ShowMessage probably throws its usual logic_error, and that is more honest than having no manager at all. Deactivating a manager also ends its routines, but that is a separate matter, and I leave it alone here.

Tests should pin the handover with and without a second manager: the copy is still alive just before its original due time and gone just after it. One more should check that a copy destroyed before its manager causes no trouble. For Instance, both destruction orders of two managers are worth covering, as well as null after the last one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -10,12 +11,52 @@
 
 MessageManager* MessageManager::Instance = nullptr;
 
+namespace {
+
+// The managers alive, in creation order.
+std::vector<MessageManager*> managers;
+
+// A removal running on a manager, noted so that it can move on when the manager goes first.
+struct PendingRemoval {
+  const engine::Component* owner;
+  engine::Ref<engine::Component> copy;
+  double dueTime;  // on the scaled clock
+};
+
+// Entries of dead copies go at the next removal started.
+std::vector<PendingRemoval> pendingRemovals;
+
+// Takes the removals noted for `owner` out of the list.
+std::vector<PendingRemoval> TakeRemovalsOf(const engine::Component* owner) {
+  std::vector<PendingRemoval> taken;
+  for (const PendingRemoval& removal : pendingRemovals) {
+    if (removal.owner == owner) taken.push_back(removal);
+  }
+  std::erase_if(pendingRemovals,
+                [owner](const PendingRemoval& removal) { return removal.owner == owner; });
+  return taken;
+}
+
+}  // namespace
+
 void MessageManager::OnCreated() {
+  managers.push_back(this);
   Instance = this;
 }
 
 void MessageManager::OnDestroyed() {
-  if (Instance == this) Instance = nullptr;
+  std::erase(managers, this);
+  if (Instance == this) Instance = managers.empty() ? nullptr : managers.back();
+
+  // This manager's routines end with it, but the copies may live on: each removal continues on
+  // the manager that is left, or on the copy itself, for the rest of its time.
+  const std::vector<PendingRemoval> orphans = TakeRemovalsOf(this);
+  if (orphans.empty() || !engine::Engine::HasCurrent()) return;
+  const double now = engine::Time().time();
+  for (const PendingRemoval& orphan : orphans) {
+    if (!orphan.copy || orphan.copy->sceneObject().IsDestroyPending()) continue;
+    StartRemoval(*orphan.copy, static_cast<float>(orphan.dueTime - now));
+  }
 }
 
 void MessageManager::ShowMessage(const std::string& message, Message::Type messageType,
@@ -45,6 +86,11 @@
 }
 
 void MessageManager::StartRemoval(engine::Component& copy, float seconds) {
+  std::erase_if(pendingRemovals, [](const PendingRemoval& removal) { return !removal.copy; });
+  // A removal on the copy needs no note: it cannot lose its owner before the copy is gone.
+  if (Instance) {
+    pendingRemovals.push_back({Instance, &copy, engine::Time().time() + seconds});
+  }
   engine::Component& owner = Instance ? static_cast<engine::Component&>(*Instance) : copy;
   owner.StartRoutine(RemoveEnum(&copy.sceneObject(), seconds));
 }
